In the history filter test, the query for gin at the bar is assembled from the same pieces in three separate places, so the cases are hard to read and a typo in one could go unnoticed. Say each filter once, keeping the requests and expected row counts as they are.

The table of cases in the filter test builds its queries inline. The item filter for gin is concatenated in three rows, the location filter for the bar is also concatenated in three rows, and two of those rows contain both filters joined. The declaration of `both`, further down, assembles the joined query once more. A reader has to compare long concatenations to see that the row expecting 3, the row with `&limit=2` and the `both` request all ask about the same movements. If one copy drifted, the later checks on `both` would silently concern a different selection from the row counted in the table.

I name the two filters as local strings, without the leading question mark, and build the combined query from them once. The filters have to be bare because the location comes first in one query and second in another, so the separator belongs to the query and not to the filter. A helper in the fixture that takes an optional item, location and limit would also work, but it is more machinery than these few rows justify. It would also fit badly with the literal rows such as `?item=999`, which are clearer as they stand. Locals keep the strings beside the table that uses them.

With a gin id of 1 and `kBarLocation` equal to 2, the combined row sends `?item=1&location=2` under the present lines and sends the same text under the new ones. The limited row still sends `?item=1&location=2&limit=2` and still expects 2 rows.

The order of the cases and their expected counts stay the same, and `SCOPED_TRACE` still prints the full query when a row fails. The request behind `both` is now the same string as the row that expects 3, so the item and location check and the id comparison are tied to a selection that the table has already counted. No new case is needed, because the existing rows already pin down each filter alone, the two together, and the two with a limit.

@@ -120,6 +120,10 @@
         std::string query;
         std::size_t rows;
     };
+    // The two filters without their separators, and the whole query that combines them.
+    const std::string of_gin = "item=" + std::to_string(gin);
+    const std::string at_bar = "location=" + std::to_string(kBarLocation);
+    const std::string gin_at_bar = "?" + of_gin + "&" + at_bar;
     // Without a limit 200 rows come back. A limit below 1 is raised to 1 and one above 1000 is cut
     // to 1000, without an error. Filters are combined before the limit applies, and an unknown
     // item gives an empty list.
@@ -128,17 +132,17 @@
         {"?limit=0", 1},
         {"?limit=-5", 1},
         {"?limit=5000", 1000},
-        {"?item=" + std::to_string(gin), 6},
-        {"?location=" + std::to_string(kBarLocation), 6},
-        {"?item=" + std::to_string(gin) + "&location=" + std::to_string(kBarLocation), 3},
-        {"?item=" + std::to_string(gin) + "&location=" + std::to_string(kBarLocation) + "&limit=2", 2},
+        {"?" + of_gin, 6},
+        {"?" + at_bar, 6},
+        {gin_at_bar, 3},
+        {gin_at_bar + "&limit=2", 2},
         {"?item=999", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(moves(c.query).size(), c.rows);
     }
-    const auto both = moves("?item=" + std::to_string(gin) + "&location=" + std::to_string(kBarLocation));
+    const auto both = moves(gin_at_bar);
     for (const auto& m : both) EXPECT_EQ(m["item"].get<std::string>() + "@" + m["location"].get<std::string>(), "Gin@Bar");
     // These rows share a business day, so the higher id has to come first.
     EXPECT_GT(both[0]["id"].get<std::int64_t>(), both[1]["id"].get<std::int64_t>());
